When a long-word test fails, its report is of little use. The checks after a cut, a paste, a copy, a drop or a history pick print both words in full, which can mean two million letters for one wrong one. The checks of alphabet filtering say only that the comparison was false.

In those tests, a failed comparison should give the two lengths, how much of the start and end agrees, and a few letters around the first difference. What the tests accept must stay the same, and the report itself should be tested.

The long-word tests compare operands of hundreds of thousands to a million letters, and what they say on failure falls at one of two extremes. Most of the checks concerned use EXPECT_EQ on two std::string values, for which googletest prints both operands in full. The filtering checks use EXPECT_TRUE around ==, which reduces the same comparison to a bare false.

The paste test shows the first extreme. It pastes 1,000,000 letters and compares form->OperandText(Combo1()) with word. If a single letter goes wrong, the report holds the two words one after the other, about two million characters, each on one line. The failing expression is there, but nobody can find the differing letter by eye, and a terminal or a stored test log may well cut the text off.

The filtering test shows the second. Its message "the pasted or typed letters went wrong" tells which step failed, but not whether a letter was lost, added, or put in the wrong place. Those three failures point to different faults, so whoever investigates has to run the test again with extra output before the real work begins.

Both extremes have the same cause: the assertion has no idea what matters in a long word. What matters is the two lengths, where the words part, where they agree again, and a short excerpt around the first difference. I therefore want one comparison that returns a testing::AssertionResult carrying exactly those facts. I call it SameWord and place it just before the LongWordTest class, where the tests that follow can use it.

An AssertionResult fits better than the alternatives. Streaming extra text after each EXPECT_EQ would leave the two full dumps in place. Turning the remaining checks into EXPECT_TRUE around == would remove the dumps but lose all detail. A void function that asserts internally would report its own line number unless every call were wrapped in a trace. With EXPECT_TRUE(SameWord(...)), the failure stays at the calling line, the expression is printed as written, and a streamed note still works.

SameWord first compares the two string_view arguments with ==, and returns success if they are equal. So it passes in the same cases as the checks it replaces, and the extra work happens only after a failure. Taking string_view also avoids another copy of a million letters. The temporaries returned by OperandText, HistoryLine and ToCp1250 live until the end of the full expression, so the views remain valid throughout the call.

For unequal words, the four-iterator form of std::mismatch finds the length of the shared start. That form takes both ends, so words of different lengths are safe and the result is at most the shorter length. The shared end is then measured backwards, but only in what follows the shared start. Without that restriction, the same letter could count towards both parts. With "aa" against "aaa", the shared start is 2 and the shared end is 0, which is an honest description of one missing letter.

Take "aby" where "abxy" is expected. A plain EXPECT_EQ is perfectly readable at that size, so this example only shows the new format. The report says "3 letters, 4 expected; the first 2 and the last 1 are the same", followed by the two excerpts, "aby" and "abxy". One letter between the shared start and the shared end is missing, and the numbers alone say so.

At full size the gain is obvious. In the second half of the paste test the expected text is "x" + word + "y", which is 1,000,002 letters. Suppose the final y gets lost. Today the output is both texts in full. With SameWord it says 1000001 letters, 1000002 expected, the first 1000001 and the last 0 the same, and shows the last 20 letters of the actual word beside 21 of the expected one. The reader sees at once that the end was dropped.

The excerpt begins up to 20 letters before the first difference and covers at most 40. Near the start of a word I clamp the subtraction, so an unsigned position cannot wrap around. The starting point never lies beyond the end of either word, because the shared start fits in both, so substr cannot throw. I print the excerpt through testing::PrintToString, which quotes it and escapes control characters. That matters for the copied history line, which ends in "\r\n": a lost line ending would otherwise be invisible.

Some checks expect a short value but deserve the same treatment. After the drop, Combo1 should hold "xyz", and after the cut it should be empty. If either command fails to replace the operand, the actual value is probably still the long word, so EXPECT_EQ would dump hundreds of thousands of letters there too. I use SameWord for both. The comparison of Text(Combo1()) with "xyz" stays as it is, since the combo box's field shows a long word shortened.

The notes streamed after the three filtering checks stay, because they name the step while SameWord describes the difference. The checks on beep counts, shown text, item counts and line lengths are untouched, since they compare small values and already fail readably. Apart from the helper, the file needs only the algorithm header, for std::mismatch and std::min.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so I want it tested directly. One test should pin that equal words pass, including two empty ones, and should check the exact messages for "aby" against "abxy" and for "aa" against "aaa". The second pair guards against counting a letter in both the shared start and the shared end.

The same test should also cover the size that motivates the work. It takes a word of 1,000,000 letters and replaces the letter at index 500,000 with a hyphen, which LongWord never produces. The message must then begin with 1000000 letters on both sides, the first 500000 and the last 499999 the same, and its whole length must stay below 300 characters. That last bound is the property the other tests rely on: a failure stays short however long the word is.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -42,6 +43,56 @@
     c = r < 26 ? static_cast<char>('a' + r) : static_cast<char>('A' + rng() % 26);
   }
   return w;
+}
+
+// Whether two words are the same. When they are not, the failure gives their lengths, how many
+// letters they share at either end and a few letters around the first difference: EXPECT_EQ
+// would print both words whole, and nobody finds one wrong letter in two million.
+::testing::AssertionResult SameWord(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto head = static_cast<std::size_t>(parted - actual.begin());
+  // The shared end is looked for after the shared start, so that no letter counts in both.
+  const std::string_view actualRest = actual.substr(head);
+  const std::string_view expectedRest = expected.substr(head);
+  const auto joined = std::mismatch(actualRest.rbegin(), actualRest.rend(),
+                                    expectedRest.rbegin(), expectedRest.rend())
+                          .first;
+  const auto tail = joined - actualRest.rbegin();
+
+  constexpr std::size_t kAround = 20;
+  const std::size_t from = head - std::min(head, kAround);
+  const auto excerpt = [from](std::string_view w) {
+    return ::testing::PrintToString(std::string(w.substr(from, 2 * kAround)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " letters, " << expected.size() << " expected; the first " << head
+         << " and the last " << tail << " are the same\nafter letter " << from << ": "
+         << excerpt(actual) << "\nexpected: " << excerpt(expected);
+}
+
+TEST(SameWordTest, ADifferenceIsToldByItsPlaceAndNotByTheWholeWords) {
+  EXPECT_TRUE(SameWord("", ""));
+  EXPECT_TRUE(SameWord("abxy", "abxy"));
+  EXPECT_STREQ(SameWord("aby", "abxy").message(),
+               "3 letters, 4 expected; the first 2 and the last 1 are the same\n"
+               "after letter 0: \"aby\"\nexpected: \"abxy\"");
+  EXPECT_STREQ(SameWord("aa", "aaa").message(),
+               "2 letters, 3 expected; the first 2 and the last 0 are the same\n"
+               "after letter 0: \"aa\"\nexpected: \"aaa\"");
+
+  // One wrong letter in a million: the message stays short.
+  const std::string word = LongWord(1'000'000, 14);
+  std::string wrong = word;
+  wrong[500'000] = '-';
+  const ::testing::AssertionResult result = SameWord(wrong, word);
+  EXPECT_FALSE(result);
+  const std::string said = result.message();
+  EXPECT_TRUE(said.starts_with("1000000 letters, 1000000 expected; the first 500000 and the last "
+                               "499999 are the same\n"))
+      << said.substr(0, 300);
+  EXPECT_LT(said.size(), 300u);
 }
 
 class LongWordTest : public CommandTest {
@@ -168,11 +219,12 @@
   QTest::keyClick(Combo1(), Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(Field1(), Qt::Key_X);
   word = "abx" + word;
-  EXPECT_TRUE(form->OperandText(Combo1()) == word) << "the pasted or typed letters went wrong";
+  EXPECT_TRUE(SameWord(form->OperandText(Combo1()), word))
+      << "the pasted or typed letters went wrong";
   QTest::keyClick(Field1(), Qt::Key_End);
   QTest::keyClicks(Field1(), QStringLiteral("c3"));
   word += "c";
-  EXPECT_TRUE(form->OperandText(Combo1()) == word) << "the typed letters went wrong";
+  EXPECT_TRUE(SameWord(form->OperandText(Combo1()), word)) << "the typed letters went wrong";
   EXPECT_EQ(platform.beeps, 2);
   EXPECT_TRUE(Field1()->text().startsWith(QStringLiteral("abx")));
   EXPECT_TRUE(Field1()->text().endsWith(FromCp1250(word.substr(word.size() - 5))));
@@ -181,7 +233,7 @@
   Retype(form->Controls().oC, QStringLiteral("m"));
   const std::string kept = FilterToAlphabet(word, WordSettings{"a", "m", true});
   ASSERT_LT(kept.size(), word.size());
-  EXPECT_TRUE(form->OperandText(Combo1()) == kept) << "the word was not filtered whole";
+  EXPECT_TRUE(SameWord(form->OperandText(Combo1()), kept)) << "the word was not filtered whole";
   WaitForMeasures();
   EXPECT_EQ(form->Controls().Edit15->text().toStdString(), std::to_string(ExpandedLength(kept)));
 }
@@ -205,8 +257,8 @@
   form->RefreshOperands();
   Field1()->deselect();
   form->Controls().Cut1->trigger();
-  EXPECT_EQ(ToCp1250(platform.clipboard), word);
-  EXPECT_EQ(form->OperandText(Combo1()), "");
+  EXPECT_TRUE(SameWord(ToCp1250(platform.clipboard), word));
+  EXPECT_TRUE(SameWord(form->OperandText(Combo1()), ""));
   EXPECT_EQ(form->Controls().Edit15->text(), QStringLiteral("0"));
 }
 
@@ -218,10 +270,10 @@
   // The Edit menu, through the platform's clipboard.
   platform.clipboard = FromCp1250(word);
   form->Controls().Paste->trigger();
-  EXPECT_EQ(form->OperandText(Combo1()), word);
+  EXPECT_TRUE(SameWord(form->OperandText(Combo1()), word));
   platform.clipboard.clear();
   form->Controls().Copy1->trigger();
-  EXPECT_EQ(ToCp1250(platform.clipboard), word);
+  EXPECT_TRUE(SameWord(ToCp1250(platform.clipboard), word));
 
   // The keys, in the field: pasted in the middle of a short word, the whole word copied back.
   form->SetOperandText(Combo1(), "xy");
@@ -230,11 +282,11 @@
   Field1()->setCursorPosition(1);
   QGuiApplication::clipboard()->setText(FromCp1250(word));
   QTest::keyClick(Combo1(), Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(form->OperandText(Combo1()), "x" + word + "y");
+  EXPECT_TRUE(SameWord(form->OperandText(Combo1()), "x" + word + "y"));
   QTest::keyClick(Combo1(), Qt::Key_A, Qt::ControlModifier);
   platform.clipboard.clear();
   QTest::keyClick(Combo1(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(ToCp1250(platform.clipboard), "x" + word + "y");
+  EXPECT_TRUE(SameWord(ToCp1250(platform.clipboard), "x" + word + "y"));
 }
 
 bool DropOn(QWidget* target) {
@@ -257,15 +309,15 @@
   Focus(Combo1());
 
   ASSERT_TRUE(DropOn(form->Controls().Combo3));
-  EXPECT_EQ(form->OperandText(form->Controls().Combo3), word);
-  EXPECT_EQ(form->OperandText(Combo1()), "xyz");
+  EXPECT_TRUE(SameWord(form->OperandText(form->Controls().Combo3), word));
+  EXPECT_TRUE(SameWord(form->OperandText(Combo1()), "xyz"));
   EXPECT_EQ(Text(Combo1()), QStringLiteral("xyz"));
 
   Focus(form->Controls().Combo3);
   platform.ctrl = true;
   ASSERT_TRUE(DropOn(form->Controls().Panel2));
-  EXPECT_EQ(form->OperandText(form->Controls().Combo2), word);
-  EXPECT_EQ(form->OperandText(form->Controls().Combo3), word);
+  EXPECT_TRUE(SameWord(form->OperandText(form->Controls().Combo2), word));
+  EXPECT_TRUE(SameWord(form->OperandText(form->Controls().Combo3), word));
 }
 
 TEST_F(LongWordTest, HistoryLinesOfLongResultsAreShownShortAndPickedAndCopiedWhole) {
@@ -278,21 +330,21 @@
   Run("Eobrni1");
 
   const std::string reversed(lower.rbegin(), lower.rend());
-  EXPECT_EQ(form->OperandText(Combo1()), reversed);
+  EXPECT_TRUE(SameWord(form->OperandText(Combo1()), reversed));
   ASSERT_EQ(Combo1()->count(), 1);
-  EXPECT_EQ(form->HistoryLine(Combo1(), 0), "E(" + lower + ")=" + reversed);
+  EXPECT_TRUE(SameWord(form->HistoryLine(Combo1(), 0), "E(" + lower + ")=" + reversed));
   EXPECT_LE(Combo1()->itemText(0).size(), 240);
 
   form->SetOperandText(Combo1(), "");
   form->RefreshOperands();
   Combo1()->setCurrentIndex(0);
   emit Combo1()->activated(0);
-  EXPECT_EQ(form->OperandText(Combo1()), reversed);
-  EXPECT_EQ(form->HistoryLine(Combo1(), 0), reversed);
+  EXPECT_TRUE(SameWord(form->OperandText(Combo1()), reversed));
+  EXPECT_TRUE(SameWord(form->HistoryLine(Combo1(), 0), reversed));
   EXPECT_LT(Text(Combo1()).size(), 10'000);
 
   form->Controls().Operand13->trigger();
-  EXPECT_EQ(ToCp1250(platform.clipboard), reversed + "\r\n");
+  EXPECT_TRUE(SameWord(ToCp1250(platform.clipboard), reversed + "\r\n"));
 }
 
 // The letters the slots and their histories hold, each word counted once however many hold it.
